On a file system that cannot exchange two folders in one step, a build moves the previous site aside before the new one takes its place. If it is killed between the two renames, or cannot undo the first, no output folder is left. The next build then deletes the previous site that was set aside, and cannot return the hidden entries and CNAME. It should first put that previous site back under its name, then return those entries. If the previous site cannot be put back, it should stay and be reported as a leftover.

The weak point is the branch of commit that runs when renameat2 with RENAME_EXCHANGE answers EINVAL, ENOSYS or ENOTSUP. It replaces the output folder with two plain renames: output_ goes to a folder named with kOldMark, then folder_ goes to output_. Between those two calls nothing has the output folder's name. A build killed there leaves the previous site only under the hidden old name and the finished new site under the staging name.

The next build does not recognise that state. The part of removeStaleFolders that settles an interrupted swap is guarded by folder == output, so it applies only to working folders inside the output folder. For folders beside it, the function goes straight to what its comment describes: return the kept entries, then remove the folders. The previous site is therefore treated as rubbish at the very moment when it is the site that should be there.

The kept entries fare badly too. By the time of the two renames they have been moved into the staging folder. moveWhereMissing tries to rename them into an output folder that does not exist, the rename fails with ENOENT, and it returns false. According to the comment on removeStaleFolders, a folder holding such an entry stays. Nothing is lost, but the new build then publishes a site without its CNAME or .git.

There is a second obstacle: the names do not say which folders belong together. The old folder in commit gets a fresh randomSuffix(), unrelated to the staging folder's suffix. replaceEntries already does better, because it takes the suffix from the staging folder and reuses it. The busy set also works by suffix, so an old folder with a suffix of its own is not covered by the lock that its running build holds on the staging folder.

So the first step is to give the old folder in commit the suffix of its staging folder. A small helper, stagingSuffix, cuts the prefix and kStagingMark off the name, and both commit and replaceEntries can use it. The prefix is empty inside the output folder, so replaceEntries gets the same suffix as it does now. Beside the output folder the prefix has to be skipped as well, which is why the helper takes it as a parameter.

The second step is the recovery itself, in putBackPrevious. It acts only when lstat on the output path fails with ENOENT. If anything has that name, whether a site, a file or a dangling link, it leaves everything alone. Otherwise it prefers a previous site whose build's staging folder is also there, because that pair together with a missing output folder is what a kill between the two renames leaves behind.

An old folder without its staging folder needs more care. It can arise when the second rename fails and the rename that undoes the first one fails as well, after which the staging folder is probably cleaned up. It can also be the remains of a previous site that could not be removed whole, with the output folder deleted by hand later. Putting such remains back would be wrong, so a lone old folder qualifies only if looksLikeSiteBuild accepts it. The same rule picks up a whole previous site that was set aside under an unrelated suffix.

I considered finishing the swap instead, by moving the staging folder into place. The new site should be complete at that point, since commit flushes it before any rename. However, a build is about to replace the site anyway, so the only question is what stands there until it does. Putting the previous site back matches what happens inside the output folder, where the previous entries go back if the new ones had not begun to take their places. It also never requires judging whether a staging folder is complete.

The order matters. The previous site has to be back before the loop over found runs, because that loop returns the kept entries to the output folder and they need a folder to go to. I therefore call putBackPrevious once before the loop, over all builds, not per suffix inside it. Otherwise a staging folder with an earlier suffix could be handled while the output folder is still missing. Suffixes in busy are erased from found first, so neither step touches a running build's folders.

The rename must not overwrite anything that appears at the output path in the meantime. moveWhereMissing already has that logic, including the fallback that looks first when RENAME_NOREPLACE is unavailable. That fallback is essential here, because a file system without RENAME_EXCHANGE may well lack RENAME_NOREPLACE too. I move the logic into renameWhereMissing, which works on two full paths and returns the error number, and leave moveWhereMissing as a thin wrapper. The fallback also has to accept ENOTSUP, since commit already treats that value as a missing exchange. Kept entries benefit from that as well.

If the rename back fails, the previous site must not be removed. putBackPrevious clears its entry in found whatever the outcome, so the loop never deletes it. On failure it returns a Leftover with the folder's path and a reason that includes the system's error text. That becomes the first leftover reported, and the build goes on. Once a new site is in place, a later build finds the output path taken and clears the old folder in the usual way.

Take an output folder /srv/www/site holding a finished site and a CNAME, and a build killed between the two renames. Today this leaves .site.welmora-staging-0a1b2c3d4e5f6071 with the CNAME inside, and .site.welmora-old-99aa00bb11cc22dd with the old pages. The next build fails to return the CNAME, so the staging folder stays, and it removes the old folder. If that build then fails, /srv/www/site does not exist at all.

With the change, both folders end in 0a1b2c3d4e5f6071. The next build finds /srv/www/site missing, sees the pair, and renames the old folder to /srv/www/site. The loop then moves the CNAME back into it and removes the staging folder. Readers have the whole previous site again while the new one is written. For the unrelated suffixes in the first example, the old folder is put back too, provided it looks like a whole site.

Tests can build these states by hand, without a special file system. One should make the paired folders with no output folder, construct a SiteStaging, and check that the old pages and the CNAME are back, that both leftovers are gone, and that a commit carries the CNAME over. Another should use a lone old folder with a single stray file and check that it is not put back. A third should have an existing output folder beside an old one and check that the output folder's pages are untouched. The program's builder simply calls staging.commit(), so nothing changes in how it is used.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kStagingMark = ".welmora-staging-";
+// The previous site, while the new one takes its place. Its folder has the random suffix of its
+// build's staging folder, so that the next build knows which folders belong together.
 constexpr std::string_view kOldMark = ".welmora-old-";
 // Inside the output folder, a build's staging folder takes this name once the previous site is
 // wholly aside, while its entries take their places: a build killed before it finds the previous
@@ -84,6 +86,12 @@
 std::string namePrefix(const fs::path& output, bool inside) {
     if (inside) return "";
     return "." + output.filename().string().substr(0, kLongestNamePart);
+}
+
+// The random suffix of a staging folder's name (`prefix`: its namePrefix), which the other
+// folders of the same build take too.
+std::string stagingSuffix(const fs::path& staging, const std::string& prefix) {
+    return staging.filename().string().substr(prefix.size() + kStagingMark.size());
 }
 
 // Removes the entry `name` of the open folder `at` and everything below it, going on past what
@@ -135,18 +143,22 @@
     return names;
 }
 
+// Renames `source` to `target` unless something has that name: never over anything there. Gives
+// the error number, 0 when it is renamed.
+int renameWhereMissing(const fs::path& source, const fs::path& target) {
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+    // No such rename on this file system: looked at first.
+    struct stat st{};
+    if (::lstat(target.c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
 // Moves `name` from one folder to another unless the other has an entry of that name: never over
 // anything there. Whether it moved.
 bool moveWhereMissing(const fs::path& from, const fs::path& to, const std::string& name) {
-    const fs::path source = from / name;
-    const fs::path target = to / name;
-    int moved = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // No such rename on this file system: looked at first.
-        struct stat st{};
-        moved = ::lstat(target.c_str(), &st) != 0 && errno == ENOENT ? ::rename(source.c_str(), target.c_str()) : -1;
-    }
-    return moved == 0;
+    return renameWhereMissing(from / name, to / name) == 0;
 }
 
 // Moves the kept entries of `from` back into `to` where `to` lacks them, never over anything
@@ -182,6 +194,50 @@
     std::error_code ec;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
     for (const std::string& name : names) moveWhereMissing(from, to, name);
+}
+
+// A folder an earlier build left, open and locked.
+struct Stale {
+    fs::path path;
+    FileDescriptor lock;
+};
+
+// What the builds of one suffix left: the staging, previous and new site's folders.
+using StaleBuild = std::array<std::optional<Stale>, 3>;
+
+// Puts a previous site back under the name `output` when nothing has that name: a build without
+// an exchange of folders (SiteStaging::commit) was killed after it moved the previous site aside
+// and before the new one took its place, or could not undo the move. `found` holds what builds
+// left beside the output folder, by suffix.
+//
+// The previous site taken is one whose build left its staging folder too, else one that is a
+// whole site: what is left of a site that could not be removed whole is never put back. It is
+// taken out of `found` either way, so that it is not removed; when it cannot be put back it
+// stays where it is, and the answer says so.
+std::optional<SiteStaging::Leftover> putBackPrevious(std::map<std::string, StaleBuild>& found, const fs::path& output) {
+    struct stat st{};
+    if (::lstat(output.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+    StaleBuild* chosen = nullptr;
+    for (auto& [suffix, folders] : found) {
+        const auto& [staging, previous, placing] = folders;
+        if (!previous) continue;
+        if (staging) {
+            chosen = &folders;
+            break;
+        }
+        if (chosen == nullptr && looksLikeSiteBuild(previous->path)) chosen = &folders;
+    }
+    if (chosen == nullptr) return std::nullopt;
+    std::optional<Stale>& previous = (*chosen)[1];
+    const fs::path aside = previous->path;
+    const int err = renameWhereMissing(aside, output);
+    previous.reset();
+    if (err != 0) {
+        return SiteStaging::Leftover{
+            aside, "it is the previous site and could not be put back as " + output.string() + ": " + std::strerror(err)};
+    }
+    syncFolder(output.parent_path());
+    return std::nullopt;
 }
 
 // Settles what earlier builds of the output folder `output` left in `folder` (beside the output
@@ -193,14 +249,11 @@
 // Inside the output folder, a build killed while it put its site in place entry by entry
 // (SiteStaging::replaceEntries) is settled first, so the folder holds one whole site again: when
 // it had begun to place the new site's entries, the rest of them are put in place; before, the
-// previous site's entries go back. Its three folders share one random suffix.
+// previous site's entries go back. Beside the output folder, a previous site that was moved
+// aside and never replaced takes the output folder's name again before anything is removed
+// (putBackPrevious). The folders of one build share one random suffix.
 std::optional<SiteStaging::Leftover> removeStaleFolders(const fs::path& folder, const std::string& prefix, const fs::path& output) {
-    struct Stale {
-        fs::path path;
-        FileDescriptor lock;
-    };
-    // For each suffix, its staging, previous and new site's folders.
-    std::map<std::string, std::array<std::optional<Stale>, 3>> found;
+    std::map<std::string, StaleBuild> found;  // by suffix
     std::set<std::string> busy;  // suffixes of a build still running
     const std::array<std::string, 3> marks = {prefix + std::string(kStagingMark), prefix + std::string(kOldMark),
                                               prefix + std::string(kNewMark)};
@@ -221,9 +274,11 @@
             break;
         }
     }
+    for (const std::string& suffix : busy) found.erase(suffix);
     std::optional<SiteStaging::Leftover> left;
+    // First of all: the kept entries below need the output folder to go back to.
+    if (folder != output) left = putBackPrevious(found, output);
     for (auto& [suffix, folders] : found) {
-        if (busy.contains(suffix)) continue;
         auto& [staging, previous, placing] = folders;
         if (folder == output) {
             if (placing) {
@@ -415,11 +470,15 @@
                 // No previous site: the staging folder simply takes the name.
                 if (::rename(folder_.c_str(), output_.c_str()) != 0) fail(errno);
             } else if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
-                // No exchange on this file system: the previous site moves aside first.
-                const fs::path old = parent / (namePrefix(output_, false) + std::string(kOldMark) + randomSuffix());
+                // No exchange on this file system: the previous site moves aside first. A build
+                // killed before the new site has its place leaves both folders under one suffix,
+                // and the next build puts the previous site back (putBackPrevious).
+                const std::string prefix = namePrefix(output_, false);
+                const fs::path old = parent / (prefix + std::string(kOldMark) + stagingSuffix(folder_, prefix));
                 if (::rename(output_.c_str(), old.c_str()) != 0) fail(errno);
                 if (::rename(folder_.c_str(), output_.c_str()) != 0) {
                     const int failure = errno;
+                    // Should this fail too, it is left to the next build in the same way.
                     ::rename(old.c_str(), output_.c_str());
                     fail(failure);
                 }
@@ -453,7 +512,7 @@
     // their places. Between the two the staging folder is renamed: a build killed on the way
     // leaves the three folders under one suffix, and the next build knows from the names whether
     // to put the previous site back or to finish (removeStaleFolders).
-    const std::string suffix = folder_.filename().string().substr(kStagingMark.size());
+    const std::string suffix = stagingSuffix(folder_, namePrefix(output_, true));
     const fs::path old = output_ / (std::string(kOldMark) + suffix);
     const fs::path placing = output_ / (std::string(kNewMark) + suffix);
     // The kept entries stay where they are.
